Some rates that the MediaInfo library does answer still end up as 0 in `TLmMediaInfo`. When a stream has several layers, the library can answer with a list such as "48000 / 24000", and `Fill` then stores 0 for the whole answer. The same happens to a bit rate or frame rate for which only a nominal value is known.

`Fill` should take the first readable value of such a list for the audio and video bit rates, the audio sampling rate and the frame rate. For the bit rates and the frame rate it should also accept the nominal value when the main answer is unreadable. The public text conversions must keep their results.

`Fill` turns the library's text answers into numbers, and its conversions are strict: the whole text has to be one number, or the field becomes 0. That is right for garbage, but it also discards answers that contain a perfectly good value. The four rates are where this matters: `FAudioBitRate`, `FAudioSampleRate`, `FFPS` and `FBytesPerSek`.

The first cause is the list form. For a stream with a core and an extension layer, the library can join one value per layer with " / ". An audio "SamplingRate" of "48000 / 24000" goes to `MediaTextToInt`, which rests on `MediaTextToInt64`. There `from_chars` reads 48000 and stops at the blank, so `end` is not the end of the text and the result is 0. The user sees no sampling rate although the first value is the one to show.

The second cause is that `Fill` asks one parameter per rate and accepts whatever comes back. A stream with a variable or undeclared bit rate probably leaves "BitRate" empty while "BitRate_Nominal" holds the encoder's target. "FrameRate" and "FrameRate_Nominal" form the same pair. A nominal rate is less exact than a measured one, but it tells the user far more than 0 does.

Both remedies need something the present conversions cannot tell me: whether a text was readable at all. `MediaTextToInt` returns 0 for "0" and also for "Unknown". If I built the search on these return values, I would have to treat a genuine 0 as a failure and go on to another value. So I first need parsers that report success separately, in the way `ParseDecimal` already does with its `bool` result and its output parameter.

I therefore move the integer parsing into `ParseInt64` and put `ParseInt32` on top of it for the 32-bit range check. `RoundToInt32` also changes to a `bool` result, and `ParseRoundedInt32` combines it with `ParseDecimal`. The public functions `MediaTextToInt64`, `MediaTextToInt` and `MediaTextToRoundedInt` become thin wrappers that return the value on success and 0 otherwise. The rules for signs, overflow and trailing text then exist once, and the public functions and the new search cannot drift apart.

I considered teaching the public conversions to read lists themselves, and decided against it. Their contract is that the whole text is the number, and other fields depend on it: `FYear` and `FHeight`, for example, go through `MediaTextToInt` as well. The tests of the program also expect `MediaTextToInt("99999999999")` to be 0 and `MediaTextToDouble("1e5")` to be 0.0. Tolerance for lists belongs to the rates that need it, so it goes into a helper that `Fill` uses for those four fields.

Using `MediaTextFirstNumber` for the rates would be shorter, but it would be wrong. It takes the first run of digits wherever that run stands, so "128000.5" would give 128000 instead of the rounded 128001, and "12px" would give 12. I want each list item to be judged as strictly as a whole answer is judged today.

The list handling is `ParseFirstItem`. It cuts the answer at each " / " and hands the pieces to the parser until one is accepted. For "48000 / 24000" the first piece is "48000", `ParseInt32` accepts it, and `FAudioSampleRate` becomes 48000 where it is 0 today. I take the first readable piece and not the largest, because the library most likely names the full stream before its core, and because a plain order is easy to predict.

An audio "BitRate" of "Unknown / 1509000" shows why the search goes on after a failure. Today `ParseDecimal` refuses the text at the letter "U" and `FAudioBitRate` is 0. With the search, "Unknown" is refused, the remaining text "1509000" is accepted, and the field becomes 1509000. If no piece can be read, the search ends at the last one and reports failure.

The separator includes both blanks on purpose. An answer that does not contain " / " reaches the parser as one unchanged piece, so a single value is read by the same rules as before. "48000/24000" without blanks is still refused as a malformed number. Splitting at a bare slash and trimming blanks would accept padded texts such as " 48000", which are refused today, and nothing in this need calls for that.

`QueryNumber` adds the choice between parameters. It asks them in the given order and returns the first value that can be read, so "BitRate_Nominal" is asked only when "BitRate" gave nothing readable. A readable 0 counts as an answer and ends the search. A bit rate above the 32-bit range, such as "3000000000", still cannot be stored; `RoundToInt32` refuses it, and then the nominal value gets its chance. When every parameter fails, the field is 0 as before.

One lifetime needs care: the query returns a `std::string` by value and `ParseFirstItem` takes a `std::string_view`. The temporary string lives until the end of the `if` condition, and only a number leaves that call, so no view outlives its text. The template deduces its number type from the parser's signature, so `ParseDecimal` serves the frame rate directly and no cast is needed at the calls.

For callers, the visible difference is that `Fill` may ask its query for "BitRate_Nominal" on the audio and video streams and for "FrameRate_Nominal" on the video stream. The query's contract is to answer empty for an unknown parameter, so an existing query needs no change. I keep both nominal requests on the same stream as the main one. Falling back to an overall rate of the file would give a music file a video bit rate, which is worse than 0.

Tests should fill an object from a small set of answers and check "48000 / 24000" as 48000 and "Unknown / 1509000" as 1509000. They should also check that an empty "BitRate" with a nominal "192000" gives 192000, and that a readable "BitRate" wins over a different nominal value. A "BitRate" of "0" beside a nominal value should stay 0, which pins the difference between zero and unreadable. Finally, `MediaTextToInt("48000 / 24000")` should remain 0, so that the strict conversions do not loosen unnoticed.

@@ -2,8 +2,10 @@
  * Turns the text answers of the MediaInfo library into the numbers and texts of TLmMediaInfo. Fill
  * asks a caller-supplied query for each general, video and audio parameter and passes each answer
  * through one of the strict parsers here, so a text that is not entirely a well-formed number
- * leaves its field at 0. The integer parsers all rest on MediaTextToInt64. The decimal ones rest
- * on ParseDecimal, with RoundToInt32 keeping rounded values inside the 32-bit range.
+ * leaves its field at 0. The bit rates, the sampling rate and the frame rate go through QueryNumber,
+ * which also reads lists of values and can turn to a second parameter. The integer parsers all rest
+ * on ParseInt64. The decimal ones rest on ParseDecimal, with RoundToInt32 keeping rounded values
+ * inside the 32-bit range.
  */
 #include "columns/media/LmMediaInfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +30,33 @@
 // Milliseconds in one day. TDateTime counts days, so 61440 ms becomes 61440 / 86400000, about
 // 0.000711.
 constexpr double kMsPerDay = 86400000.0;
+
+// Stands between the values of an answer that has one for each layer of a stream, as in
+// "48000 / 24000".
+constexpr std::string_view kItemSeparator = " / ";
+
+using MediaQuery = std::function<std::string(MediaStream, std::string_view)>;
+
+/// The whole text as a 64-bit integer. False when it is none, so that "0" and "none" differ.
+bool ParseInt64(std::string_view text, std::int64_t& value) {
+  if (text.empty()) return false;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars does not accept '+', so it is skipped. A lone "+" then leaves nothing to parse.
+  if (*first == '+') ++first;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  // Refuses trailing text and overflow: "12px" and "99999999999999999999" both give false.
+  return ec == std::errc() && end == last;
+}
+
+/// As ParseInt64, but a value that does not fit in 32 bits is refused instead of wrapped.
+bool ParseInt32(std::string_view text, std::int32_t& value) {
+  std::int64_t v = 0;
+  if (!ParseInt64(text, v)) return false;
+  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
+  value = static_cast<std::int32_t>(v);
+  return true;
+}
 
 /// The text as a plain decimal number: optional sign, digits, optional "." and digits.
 bool ParseDecimal(std::string_view text, double& value) {
@@ -55,14 +85,45 @@
   return ec == std::errc() && end == plain.data() + plain.size() && std::isfinite(value);
 }
 
-std::int32_t RoundToInt32(double value) {
+bool RoundToInt32(double value, std::int32_t& rounded) {
   const double r = std::round(value);  // halves away from zero
   // The negated range test also catches NaN, which fails every comparison. An out-of-range value
-  // gives 0 instead of an undefined cast, so 3e9 yields 0.
+  // such as 3e9 is refused before it reaches an undefined cast.
   if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max())) {
-    return 0;
-  }
-  return static_cast<std::int32_t>(r);
+    return false;
+  }
+  rounded = static_cast<std::int32_t>(r);
+  return true;
+}
+
+/// A decimal number rounded to a 32-bit integer.
+bool ParseRoundedInt32(std::string_view text, std::int32_t& value) {
+  double exact = 0;
+  return ParseDecimal(text, exact) && RoundToInt32(exact, value);
+}
+
+/// The first item of a list answer that `parse` accepts: "Unknown / 1509000" gives 1509000. An
+/// answer without a separator is a single item.
+template <typename T>
+bool ParseFirstItem(std::string_view answer, bool (*parse)(std::string_view, T&), T& value) {
+  while (true) {
+    const std::size_t cut = answer.find(kItemSeparator);
+    if (parse(answer.substr(0, cut), value)) return true;
+    if (cut == std::string_view::npos) return false;
+    answer.remove_prefix(cut + kItemSeparator.size());
+  }
+}
+
+/// Asks the parameters in order and returns the first value that can be read, else 0. A readable
+/// 0 is an answer too and ends the search.
+template <typename T>
+T QueryNumber(const MediaQuery& query, MediaStream stream,
+              std::initializer_list<std::string_view> parameters, bool (*parse)(std::string_view, T&)) {
+  for (const std::string_view parameter : parameters) {
+    T value = 0;
+    if (ParseFirstItem(query(stream, parameter), parse, value)) return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,21 +134,12 @@
 
 std::int64_t MediaTextToInt64(std::string_view text) {
   std::int64_t value = 0;
-  if (text.empty()) return 0;
-  const char* first = text.data();
-  // from_chars does not accept '+', so it is skipped. A lone "+" then parses nothing and gives 0.
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  // Trailing text or overflow gives 0: "12px" and "99999999999999999999" both yield 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ParseInt64(text, value) ? value : 0;
 }
 
 std::int32_t MediaTextToInt(std::string_view text) {
-  const std::int64_t v = MediaTextToInt64(text);
-  // A value that fits in 64 bits but not in 32 gives 0 instead of a wrapped number.
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return 0;
-  return static_cast<std::int32_t>(v);
+  std::int32_t value = 0;
+  return ParseInt32(text, value) ? value : 0;
 }
 
 std::int32_t MediaTextFirstNumber(std::string_view text) {
@@ -104,8 +156,8 @@
 }
 
 std::int32_t MediaTextToRoundedInt(std::string_view text) {
-  double value = 0;
-  return ParseDecimal(text, value) ? RoundToInt32(value) : 0;
+  std::int32_t value = 0;
+  return ParseRoundedInt32(text, value) ? value : 0;
 }
 
 TDateTime MediaTextMillisecondsToTime(std::string_view text) {
@@ -129,17 +181,19 @@
   // Track/Position may read "3/12". Only the first number, the track, is kept.
   FTrackNo = MediaTextFirstNumber(query(S::General, "Track/Position"));
   // Bit rates may carry a fraction, so they are rounded: "128000.5" gives 128001.
-  FAudioBitRate = MediaTextToRoundedInt(query(S::Audio, "BitRate"));
-  FAudioSampleRate = MediaTextToInt(query(S::Audio, "SamplingRate"));
+  // The nominal rate stands in when the main answer holds no readable one.
+  FAudioBitRate = QueryNumber(query, S::Audio, {"BitRate", "BitRate_Nominal"}, ParseRoundedInt32);
+  FAudioSampleRate = QueryNumber(query, S::Audio, {"SamplingRate"}, ParseInt32);
   FAudioChannels = query(S::Audio, "Channel(s)");
   FAudioDuration = MediaTextMillisecondsToTime(query(S::Audio, "Duration"));
   FAudioCodecs = query(S::General, "Audio_Format_WithHint_List");
   FDuration = MediaTextMillisecondsToTime(query(S::General, "Duration"));
   FHeight = MediaTextToInt(query(S::Video, "Height"));
   FWidth = MediaTextToInt(query(S::Video, "Width"));
-  FFPS = MediaTextToDouble(query(S::Video, "FrameRate"));
+  FFPS = QueryNumber(query, S::Video, {"FrameRate", "FrameRate_Nominal"}, ParseDecimal);
   FFrames = MediaTextToInt64(query(S::Video, "FrameCount"));
-  FBytesPerSek = MediaTextToRoundedInt(query(S::Video, "BitRate"));
+  // Only the video stream is asked: an overall rate would give music files a video bit rate.
+  FBytesPerSek = QueryNumber(query, S::Video, {"BitRate", "BitRate_Nominal"}, ParseRoundedInt32);
   FAspectRatioNice = query(S::Video, "DisplayAspectRatio/String");
   FAspectRatio = MediaTextToDouble(query(S::Video, "DisplayAspectRatio"));
   FVideoCodecs = query(S::General, "Video_Format_WithHint_List");
